When memory runs out while the compressed data of a JPEG is growing, a C++ exception leaves a libjpeg callback and passes through the library's C code. That may end the program, and at best it loses the compressor's memory. EncodeJpeg should instead fail with its usual kw::EFcError, "JPEG encoding failed: ...", saying that memory ran out, and the compressor should be freed.

EmptyBuffer is called by libjpeg when the output buffer is full, and it calls d->Buffer->resize(used * 2) with nothing around it. If that allocation fails, std::vector throws, and the exception has to unwind through libjpeg's own frames before it reaches any C++ code. Those frames are C: without unwind tables the runtime calls std::terminate, so no handler further up gets a chance. If the library does have unwind tables, the exception passes through Compress as well and skips jpeg_destroy_compress, so everything the compressor allocated is leaked. The comment claiming that doubling always makes room overlooks this case.

Compress already has a way out for failures inside the library: the setjmp on error.Jump, followed by copying error.Message and destroying the compressor. I want a failed resize to take that same way. EmptyBuffer can reach the same TJpegError through cinfo->err, because Compress sets that pointer to error.Manager, so it can write its own message and call longjmp. As far as the caller is concerned this should then look like any other encoding failure, which probably means the EFcError that EncodeJpeg throws when Compress returns false. Handlers in the program run inside kw::Guarded, which shows such an error in a box and lets the program go on.

Returning FALSE from EmptyBuffer is the other obvious choice, but in libjpeg that means suspension, not failure. A loop that keeps offering the remaining rows would probably never finish. Raising one of libjpeg's own error codes would also work, but its text is terse, and a message that gives the size reached is more useful. The order inside EmptyBuffer matters too: a longjmp from within the catch block would leave the exception object unreleased, so the handler only records the failure and the jump comes after it. The frame holds just pointers, a size and a bool, so the jump skips no destructor there. I catch everything, since resize can throw std::length_error as well as std::bad_alloc, and neither may cross into the library.

Take a 4000 by 3000 picture. The starting size of a quarter byte per pixel plus 4096 gives 3004096 bytes, and the first call to EmptyBuffer asks for 6008192 while the old block is still held. If that is refused, today std::bad_alloc heads into libjpeg. With the change, the message becomes "not enough memory for more than 3004096 bytes of output" and control returns to the setjmp. For a 100 by 100 picture that starts at 6596 bytes and grows to 13192 without trouble, used and free_in_buffer are both 6596 afterwards, exactly as they are now.

The comment above the setjmp names ErrorExit as the only source of the jump, so it has to mention EmptyBuffer too. A test could use a replaced operator new that refuses requests above a limit, together with a noisy picture at quality 100 that outgrows its starting buffer. It should expect kw::EFcError rather than std::bad_alloc, and a normal result from the next encode once the limit is lifted.

@@ -52,8 +52,23 @@
     TVectorDest* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
     const std::size_t used = d->Buffer->size();
     // The vector starts non-empty (a quarter byte per pixel plus 4096), so used is never zero and
-    // doubling always makes room.
-    d->Buffer->resize(used * 2);
+    // doubling makes room whenever the memory for it can be had.
+    // No C++ exception may pass through libjpeg's C frames, so a failed resize is only noted in
+    // the handler.
+    bool grown = true;
+    try {
+        d->Buffer->resize(used * 2);
+    } catch (...) {
+        grown = false;
+    }
+    // The jump to the setjmp in Compress waits until the handler is left, so that the exception
+    // object is released first.
+    if (!grown) {
+        TJpegError* error = reinterpret_cast<TJpegError*>(cinfo->err);
+        std::snprintf(error->Message, JMSG_LENGTH_MAX,
+                      "not enough memory for more than %zu bytes of output", used);
+        std::longjmp(error->Jump, 1);
+    }
     d->Manager.next_output_byte = d->Buffer->data() + used;
     d->Manager.free_in_buffer = d->Buffer->size() - used;
     return TRUE;
@@ -72,8 +87,8 @@
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
     error.Manager.output_message = NoOutput;
-    // Returns non-zero when ErrorExit jumps here from a later libjpeg call; the message is copied
-    // out and the compressor is freed.
+    // Returns non-zero when ErrorExit, or EmptyBuffer out of memory, jumps here from a later
+    // libjpeg call; the message is copied out and the compressor is freed.
     if (setjmp(error.Jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.Message);
         jpeg_destroy_compress(&cinfo);
